The industry check in the player screen test passes on any living industry order in the clicked province, even one that Germany had running before the menu was opened. It should pass only when the number of such orders there has grown since before the right-click, so that an order sent to the wrong place is noticed.

The step after the menu click waits until `germany->developments.GetCount()` exceeds `ordersBefore`, then walks the list and sets `ordered` as soon as one living `ProvinceDevelopment` has `kind == 1` and the clicked `province`. The wait proves that some order is new, and the walk proves that some industry order stands in the province, but nothing ties the two together. The scenario may well give Germany building orders of its own, and the province is picked for being inland with enough infrastructure, not for being free of them.

Suppose the province already holds one industry order and the click wrongly starts a development somewhere else. The total count grows, the walk finds the old order, `ordered` becomes true and the test passes. If I compare the province's own industry count before and after, it is 1 both times, and 1 is not greater than 1, so the check fails as it should. In the ordinary case the count goes from 0 to 1 and the check passes, as it does today.

I take the count right beside `ordersBefore`, because `QuietGermanPoint` has filled in `province` by then and the right-click has not yet been sent. Both counts have to follow the same rule, so a single lambda next to the shared locals serves both steps. It reads `germany` and `province` by reference, when it is called, so declaring it before either has its real value is harmless. Remembering the old orders one by one would also work, but it needs more state than a number, and the test already tells new from old by counting.

Nodes marked deleted are still passed over before their value is looked at. I ask for a greater count rather than exactly one more, since this check is about where the order lands. An older industry order finishing in the same province between the two counts could hide the new one, but only a few passes probably lie between them, so I accept that.

@@ -89,8 +89,18 @@
   qortest::StartAsGermany start;
   int x = 0, y = 0;
   uint32_t province = 0;
-  size_t ordersBefore = 0;
+  size_t ordersBefore = 0, industryBefore = 0;
   Country* germany = nullptr;
+  // Germany's living orders of kind 1, industry, in the clicked province. A node marked deleted
+  // is passed over without looking at its value.
+  auto industryOrders = [&] {
+    size_t count = 0;
+    for (const auto* n = germany->developments.GetHead(); n; n = n->next) {
+      const auto* order = n->deleted ? nullptr : dynamic_cast<const ProvinceDevelopment*>(n->value);
+      if (order && order->kind == 1 && order->province == province) ++count;
+    }
+    return count;
+  };
   // Even a step with no condition of its own waits the minimum of eight passes, which gives the
   // last action time to show on screen.
   auto always = [] { return true; };
@@ -163,6 +173,7 @@
                      // Counted before the click, so that the later step can tell a new order from
                      // developments already running.
                      ordersBefore = germany->developments.GetCount();
+                     industryBefore = industryOrders();
                      GameHarness::RightClick(x, y);
                    }});
   steps.push_back({[] { return LocalPlayerCountry->contextMenu != nullptr; },
@@ -205,15 +216,8 @@
                    }});
   steps.push_back({[&] { return germany->developments.GetCount() > ordersBefore; },
                    [&] {
-                     bool ordered = false;
-                     for (const auto* n = germany->developments.GetHead(); n; n = n->next) {
-                       // A node marked deleted is passed over without looking at its value. One
-                       // living order of kind 1 in the clicked province is enough.
-                       const auto* order =
-                           n->deleted ? nullptr : dynamic_cast<const ProvinceDevelopment*>(n->value);
-                       ordered = ordered || (order && order->kind == 1 && order->province == province);
-                     }
-                     EXPECT_TRUE(ordered) << "Germany builds industry in the province";
+                     // An industry order that ran there before the click does not count.
+                     EXPECT_GT(industryOrders(), industryBefore) << "Germany builds industry in the province";
                      GameHarness::CentrePointer();
                    }});
   // F1's information window, then the quit question from the in-game menu: it opens on top,
